The procedures that lay out the statistics sheet, frame its title, fill the call area table and draw the number boxes work partly on `RankingSheet` and partly on the active sheet's selection. If another sheet is active, half the formatting and the row labels go there. Make these procedures do their own formatting on `RankingSheet`, whichever sheet is active, and stop moving the selection themselves. `Macro1` stays as it is. With the statistics sheet active, its cells must look exactly as they do today; callers will only notice that the selection is no longer left on the last range formatted.

The four procedures mix two ways of reaching a cell. Some lines name the sheet, such as `RankingSheet->range("A1:AZ200").font().set_size(8)`. Others call `app.range(...)`, `app.rows(...)` or `app.columns(...)`, select the result and then format `app.selection()`. The global members of `Application` act on the active sheet, so the two kinds of line agree only while `RankingSheet` is also the active sheet.

Nothing in these lines checks that condition, and breaking it raises no error. `Range::select` refuses a range whose sheet is not active, but these ranges come from `app`, so they always belong to the active sheet and the refusal never applies. The formatting would simply go to the wrong place. The export driver probably activates the statistics sheet first, which makes this a weakness rather than a failure that occurs today.

Suppose `RankingSheet` is the statistics sheet while another sheet is active, and `WriteCallAreaTable` runs. At present the loop at its end writes "I 0" into B5 of the statistics sheet, because it uses `RankingSheet->cells(5, c)`. The text "NO Log" goes into A6 of the other sheet, because it is written through `app.active_cell()`. The 17 point rows, the thin grid and the accent fill go to the other sheet as well. With the new lines, A6 of `RankingSheet` receives "NO Log" and the other sheet is not touched.

The second cost is readability. In `DrawStatBoxes` the lambda `box_lines` takes no argument and draws on whatever is selected, and its comment has to warn that each use needs a select just before it. A forgotten select would put lines round the previous box. If the lambda takes the range as a parameter, that mistake is no longer possible and the warning can go.

The smallest remedy would be to activate `RankingSheet` at the top of each procedure. I decide against it, because it adds one more side effect to code whose problem is that it relies on shared state. `Range` already offers every setter used here directly, and `set_edges`, `thin_grid`, `solid_fill` and `merge_group_alignment` all take a `const Range&`. The selection is therefore a detour that none of these helpers needs.

Without the detour two patterns repeat, and I give each a small local function. `set_row_heights` takes a sheet and a list of row groups with their heights. `full_thin_grid` draws the four edges and both inside line groups, a list of six constants that is otherwise spelled out in the title, the table and the boxes. Both stay in an unnamed namespace, so no header has to change.

The order of the calls matters in several places, and I keep it. In `LayoutStatColumns` the Arial Narrow of K10 still comes after the Arial of the whole block. The base height of 11.25 for rows 5 to 750 is still set there, and `WriteCallAreaTable` later overrides part of it with 17 for rows 5 to 8 and 13 for rows 9 to 150. The loop over "5:5", "6:6", "7:7" and "8:8" becomes the single group "5:8", which sets the same height on the same four rows.

The borders depend on order too, because neighbouring cells share an edge and the last setting is the one that shows. The thin grid over B5:O8 and the box round A6:A7 are drawn first. Then A6:O6 sets its bottom edge to a hairline, so the line between rows 6 and 7 ends up as a hairline from A to O. I leave that sequence alone and keep the comment that explains it.

`select` also grows a range over merged areas that cross it, so I check whether formatting a range directly could cover fewer cells than before. The title merge A1:P1 lies wholly inside A1:P3. The merge of B4:O4 is in row 4 and does not reach B5:O8 or A6:O6. The ranges of the number boxes start at row 10, below both. On a freshly built sheet, then, the selected range and the named range are the same cells.

The row labels are now written with `set_value` on A6, A7 and A8 instead of `set_formula_r1c1` on the active cell. Both pass the text through `typed_input`, so "NO Log", "LOG" and "Totali" are stored as before. It is also the call that the loop over the headings already uses.

`FormatStatTitle` needs some care, because it calls `Macro1` between the theme colour and the grid. That procedure writes the title into A1 and probably works through the selection itself, so it may still depend on the active sheet and may still move the selection. I do not change it. I only make sure that the lines around it no longer take part: the theme colour goes through the existing `title` range, and the grid goes to A1:P3 of `RankingSheet`.

One effect remains for callers. If C3 is selected before `DrawStatBoxes` runs, the present lines leave B13:G13 selected, while the new ones leave C3 selected. The later grid and lower block procedures also draw through `app.selection()`. They probably select their own ranges first, since they could hardly rely on B13:G13 for their own cells, but that still has to be checked. Keeping one final select just for this would bring back the dependence on the active sheet, so I leave it out.

In `DrawStatBoxes`, `merge_group_alignment` is applied to D13:G13, and then `set_merge_cells(false)` keeps those cells apart, so that the vertical lines over B13:G13 have cells to divide. I keep that pair on one named range, before the last call of `box_lines`. Each box still gets its diagonals removed before its grid is drawn.

A test should build a workbook with at least two sheets, point `RankingSheet` at one, activate the other and run `LayoutStatColumns`, `WriteCallAreaTable` and `DrawStatBoxes`. It should then expect "Totali" in A8, a height of 17 for row 6 and a hairline under A6 on `RankingSheet`, and none of these on the active sheet. A further check should set a selection first and find it unchanged afterwards. With `RankingSheet` active, the same cell checks show that the ordinary case is preserved.

@@ -108,30 +108,43 @@
 using namespace xl;
 using statistics::thin_grid;
 
+namespace {
+
+// A group of whole rows, such as "5:750", and its height in points.
+struct RowHeight {
+    const char* rows;
+    double points;
+};
+
+// Sets the heights in the order given.
+void set_row_heights(Worksheet& sheet, std::initializer_list<RowHeight> heights) {
+    for (const RowHeight& h : heights) sheet.rows(h.rows).set_row_height(h.points);
+}
+
+// The four edges and both groups of inside lines of a block, all thin.
+void full_thin_grid(const Range& range) {
+    thin_grid(range, {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight, xlInsideVertical, xlInsideHorizontal});
+}
+
+}  // namespace
+
 void ExcelWindow::LayoutStatColumns() {
-    Application& app = *ExcelApp;
-    app.columns("A:AZ").select();
-    app.selection().set_column_width(7);
+    // The ranges come from RankingSheet and are formatted without being selected, so the layout
+    // does not depend on which sheet is active.
+    const Range columns = RankingSheet->columns("A:AZ");
+    columns.set_column_width(7);
     RankingSheet->range("A1:AZ200").font().set_size(8);
     RankingSheet->range("A1:AZ200").font().set_name("Arial");
     // Must follow the Arial set on the whole block, which would otherwise overwrite it.
     RankingSheet->range("K10:K10").font().set_name("Arial Narrow");
-    app.columns("A:AZ").select();
-    app.selection().set_horizontal_alignment(xlCenter);
-    app.rows("1:1").select();
-    app.selection().set_row_height(50);
-    app.rows("2:2").select();
-    app.selection().set_row_height(25);
-    app.rows("3:3").select();
-    app.selection().set_row_height(18);
+    columns.set_horizontal_alignment(xlCenter);
+    set_row_heights(*RankingSheet, {{"1:1", 50}, {"2:2", 25}, {"3:3", 18}});
     // A base height for the rows below the title. WriteCallAreaTable and DrawSquareGrid set other
     // heights on some of these rows, so this has to run before them.
-    app.rows("5:750").select();
-    app.selection().set_row_height(11.25);
+    set_row_heights(*RankingSheet, {{"5:750", 11.25}});
 }
 
 void ExcelWindow::FormatStatTitle() {
-    Application& app = *ExcelApp;
     Range title = RankingSheet->range("A1:P1");
     title.font().set_bold(true);
     title.font().set_size(20);
@@ -140,12 +153,11 @@
     title.set_horizontal_alignment(xlCenter);
     title.set_vertical_alignment(xlCenter);
     title.interior().set_color(rgb(180, 212, 217));
-    app.range("A1:P1").font().set_theme_color(xlThemeColorDark1);
+    title.font().set_theme_color(xlThemeColorDark1);
     // Macro1 writes the title into A1, and its runs cover all 19 characters, so their fonts, sizes
     // and colours replace the ones set above.
     Macro1();
-    app.range("A1:P3").select();
-    thin_grid(app.selection(), {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight, xlInsideVertical, xlInsideHorizontal});
+    full_thin_grid(RankingSheet->range("A1:P3"));
 }
 
 void ExcelWindow::FormatStatSubtitle() {
@@ -175,65 +187,47 @@
 void ExcelWindow::WriteCallAreaTable() {
     static const char* const kHeadings[] = {"I 0", "IX1", "I 1", "I 2", "I 3", "IN3", "IV3",
                                             "I 4", "I 5", "I 6", "I 7", "I 8", "IT9", "IS0"};
-    Application& app = *ExcelApp;
     RankingSheet->range("B4:O4").font().set_name("Arial");
     RankingSheet->range("B4:O4").set_merge_cells(true);
     RankingSheet->range("B4:O4").set_horizontal_alignment(xlCenter);
     RankingSheet->range("B4:AE8").set_vertical_alignment(xlCenter);
     RankingSheet->range("B5:O5").font().set_name("Bookman Old Style");
     RankingSheet->range("B5:O5").font().set_bold(true);
-    for (const char* row : {"5:5", "6:6", "7:7", "8:8"}) {
-        app.rows(row).select();
-        app.selection().set_row_height(17);
-    }
-    app.rows("9:150").select();
-    app.selection().set_row_height(13);
-    app.range("B5:O8").select();
-    thin_grid(app.selection(), {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight, xlInsideVertical, xlInsideHorizontal});
-    app.range("B5:O5").select();
-    statistics::solid_fill(app.selection(), 0, xlThemeColorAccent4, 0.599993896298105);
-    app.range("A6:A7").select();
-    thin_grid(app.selection(), {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight});
-    app.range("A6:O6").select();
+    // The table's own rows, then the rows of the number boxes and the grid below it.
+    set_row_heights(*RankingSheet, {{"5:8", 17}, {"9:150", 13}});
+    full_thin_grid(RankingSheet->range("B5:O8"));
+    statistics::solid_fill(RankingSheet->range("B5:O5"), 0, xlThemeColorAccent4, 0.599993896298105);
+    thin_grid(RankingSheet->range("A6:A7"), {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight});
+    const Range no_log_row = RankingSheet->range("A6:O6");
     // Comes after the thin grid over B5:O8 and the box round A6:A7, because it turns the line
     // between rows 6 and 7 into a hairline from A to O.
-    statistics::set_edges(app.selection(), {{xlEdgeLeft, xlContinuous, -1, 0, xlThin},
-                                            {xlEdgeTop, xlContinuous, -1, 0, xlThin},
-                                            {xlEdgeBottom, xlContinuous, -1, 0, xlHairline},
-                                            {xlEdgeRight, xlContinuous, -1, 0, xlThin},
-                                            {xlInsideVertical, xlContinuous, -1, 0, xlThin}});
-    app.range("A6").select();
-    app.active_cell().set_formula_r1c1("NO Log");
-    app.range("A7").select();
-    app.active_cell().set_formula_r1c1("LOG");
-    app.range("A8").select();
-    app.active_cell().set_formula_r1c1("Totali");
+    statistics::set_edges(no_log_row, {{xlEdgeLeft, xlContinuous, -1, 0, xlThin},
+                                       {xlEdgeTop, xlContinuous, -1, 0, xlThin},
+                                       {xlEdgeBottom, xlContinuous, -1, 0, xlHairline},
+                                       {xlEdgeRight, xlContinuous, -1, 0, xlThin},
+                                       {xlInsideVertical, xlContinuous, -1, 0, xlThin}});
+    RankingSheet->range("A6").set_value("NO Log");
+    RankingSheet->range("A7").set_value("LOG");
+    RankingSheet->range("A8").set_value("Totali");
     // Column 2 (B) takes heading 0, "I 0", and column 15 (O) takes heading 13, "IS0"; the loop
     // limits must follow the length of the list.
     for (int c = 2; c <= 15; ++c) RankingSheet->cells(5, c).set_value(kHeadings[c - 2]);
 }
 
 void ExcelWindow::DrawStatBoxes() {
-    Application& app = *ExcelApp;
-    // Draws on whatever is selected at the moment of the call, so each use needs its own select
-    // just before it.
-    auto box_lines = [&] {
-        Range s = app.selection();
-        statistics::set_edges(s, {{xlDiagonalDown, xlLineStyleNone, -1, statistics::kNoIndex, 0},
-                                  {xlDiagonalUp, xlLineStyleNone, -1, statistics::kNoIndex, 0}});
-        thin_grid(s, {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight, xlInsideVertical, xlInsideHorizontal});
+    // Removes the diagonals of a box and draws its thin grid.
+    auto box_lines = [](const Range& box) {
+        statistics::set_edges(box, {{xlDiagonalDown, xlLineStyleNone, -1, statistics::kNoIndex, 0},
+                                    {xlDiagonalUp, xlLineStyleNone, -1, statistics::kNoIndex, 0}});
+        full_thin_grid(box);
     };
-    for (const char* box : {"B10:D12", "I10:K13", "M10:O13"}) {
-        app.range(box).select();
-        box_lines();
-    }
-    app.range("D13:G13").select();
-    statistics::merge_group_alignment(app.selection(), xlCenter);
+    for (const char* address : {"B10:D12", "I10:K13", "M10:O13"}) box_lines(RankingSheet->range(address));
+    const Range last_row_cells = RankingSheet->range("D13:G13");
+    statistics::merge_group_alignment(last_row_cells, xlCenter);
     // The cells stay separate, so the inside vertical lines drawn next over B13:G13 have cells to
     // divide.
-    app.selection().set_merge_cells(false);
-    app.range("B13:G13").select();
-    box_lines();
+    last_row_cells.set_merge_cells(false);
+    box_lines(RankingSheet->range("B13:G13"));
 }
 
 }  // namespace excel
